The dialog tests that drive a real message box write out the same lookup of the currently active box three times, cast included. The lookup should be stated once, so that these tests read as what they do to the box. They must keep checking exactly what they check now.

The timer callback that reads `shownText` and `shownDetails`, and the one that clicks the details button, both need the message box that is open at that moment. Each obtains it by applying `qobject_cast<QMessageBox *>` to `QApplication::activeModalWidget()`. The second callback writes the whole expression twice in a row, first as the condition for `QTest::qWaitFor` and then to initialise `box`. The cast is noise in all three spots, and a change to how the box is found would have to be repeated in each of them.

I put the lookup in a small function, `activeBox()`, inside the anonymous namespace, since only these tests need it. I considered a helper that also waits for the box, but the two callbacks differ there: the first simply tries again at the next timer tick, while the second must wait before it continues. Returning the pointer, or null, serves both and leaves the waiting where it is. I also keep the separate fetch after the wait, because assigning `box` inside the predicate would hide a side effect in a condition.

The null cases carry over unchanged. With no modal widget, `activeModalWidget()` gives null and the cast gives null, so the first callback skips its body and the wait goes on; `activeBox()` returns the same null. With a modal widget that is not a `QMessageBox`, the cast also yields null, before and after. With an open `QMessageBox`, both forms yield that box. The predicate now compares with `nullptr` explicitly, so it returns a `bool` instead of relying on a pointer conversion, with the same truth value.

No new test is needed, because the two existing ones exercise the function directly. If it wrongly returned null, the first callback would never call `box->close()`, and the second would fail its `ASSERT_TRUE` on the wait. The includes can stay as they are, since the function uses only `QApplication` and `QMessageBox`, which these callbacks already use.

@@ -35,6 +35,14 @@
         Dialogs::reset();
     }
 };
+
+// The message box that is open and modal right now, or null when there is none or the modal widget
+// is something else. The tests that show real boxes call it from their timers, while the call that
+// opened the box is still waiting for it to close.
+QMessageBox *activeBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
 
 } // namespace
 
@@ -161,7 +169,7 @@
     // Checks every 20 ms for the modal box, keeps the text and details it shows and closes it,
     // which lets Dialogs::error return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (QMessageBox *box = activeBox()) {
             shownText = box->text();
             shownDetails = box->detailedText();
             box->close();
@@ -192,8 +200,8 @@
     // Runs once the event loop turns, which happens inside the modal box opened by Dialogs::error
     // below; it drives the box and closes it.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(QTest::qWaitFor([] { return activeBox() != nullptr; }));
+        QMessageBox *box = activeBox();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         QAbstractButton *details = nullptr;
         // The details button is found by its Italian label, so the translations must be installed
